The settings tests check only a few hand-picked keys and fields. A wrong index or a missing line for most keys would go unnoticed, as would a stray write into a reserved byte. We want the tests to cover every key of both key tables, up to and just past the widest number its field holds. They should cover every settings value on the way out to text and back, and exactly which values are written when no optional feature is supported. Every value's trip through the option records should be covered too, with all reserved bytes shown to survive. The program's behaviour stays as it is.

The conversions under test are driven by tables. A key row ties a section and a key to an index, and that index then leads to a field in one of the two records. A mistake in such code is usually a single wrong row or a single wrong field, and a test that samples a few indexes only finds it by luck.

The plug-in test shows this clearly. It reads CODE1_ENABLE and CODE8_RETURN and checks `values[0]` and `values[55]`, the first and the last of 56 values. If the row for index 8 pointed at index 9 instead, both checks would still pass.

The write and read-back test has a different weakness. It starts `back` from zeros, and its comment says that a nonzero value missing from the text shows up. That is accurate, but a zero value missing from the text does not. The default of LEARNING is 0, and its index is 106. If its line were never written, `back[106]` would stay 0, `values[106]` would be 0 as well, and the comparison would succeed.

I therefore add a second pass to that test, in which index `i` holds `100 + i`. LEARNING then goes out as 206, and a missing line leaves 0 in `back[106]`, so the array comparison fails. Because all the numbers differ, a value that lands at another index is caught as well. The first pass with the defaults stays, since it also covers 0xFFFFFFFF and the other special numbers.

The numbers start at 100 for two reasons. They run from 100 to 206, so they all fit a byte field and none of them can be refused for its width. They also have three digits, which keeps even the line of a short key such as KEY well away from the very short lines that the reader treats as comments.

For unsupported features the test looks for a handful of key names that must be gone, and for one section that must be absent. That says little about the other keys. I write 200 for every value with `NoneSupported`, read the text over zeros and compare the whole array with what the key rows promise: 200 where a row is written and has no feature, and 0 elsewhere. A key that is wrongly dropped and a key that is wrongly kept both make the arrays differ.

I take the expected array from `written` and `feature` in the rows instead of typing a second list of indexes. A typed list would repeat the table and would have to be maintained beside it. The price is that a wrong `feature` entry is not caught by this comparison, but the explicit names such as `GAIN=` and `BARWIDTH=` remain in the test and still guard those.

For reading, one helper can serve both tables, because `KeyTable` carries its rows, its value count and its `limit` function. For each row the helper builds a short text of a section line and the key, first with the limit and then with the limit plus one. The limit must arrive at the row's index and leave all other values alone. One more must change nothing, while the result is still 0, because the reader passes over a refused value without treating the file as malformed.

With a byte field, the two texts carry 255 and 256. Starting from 77 everywhere, the first leaves 255 at the row's index and 77 elsewhere, and the second leaves 77 throughout. With a 32-bit field, the numbers are 4294967295 and 4294967296. The limit has to be held in 64 bits in the test, because adding one to it in 32 bits would wrap to 0 and the refusal would never be tried.

A row with an empty section counts in any section, so the helper needs some section name for it. I use "Anything", the same name that the plug-in test already has in its text. The starting value 77 is neither 255 nor 4294967295, so an accepted value is always distinguishable from an untouched one.

A loop over a table passes trivially if the table is empty or has lost rows. Both callers therefore check the row count first: 141 for the settings keys and `kPluginValueCount` for the plug-in keys. If somebody adds an alias later, the count of 141 has to be raised deliberately, which I find acceptable for a format that old files depend on.

The record test checks one reserved group byte and one opaque byte, so most of the reserved bytes go unexamined. The new record test fills both records with 0xA5, applies the values 1 to 107, with 0x12345678 at index 93, and then checks every reserved area. None of the applied numbers is 165 or contains that byte, so a field or a reserved byte that still holds the fill is easy to tell from one that was written.

A round trip through `ApplyValues` and `ValuesOf` alone would accept two fields that are swapped in the same way in both functions. For that reason the test also compares fields directly: all five of each symbology, and the ones whose index is documented by name, such as READMODE at 86 and LEVEL at 103. The indexes between those names are covered by the round trip alone, because I do not want to fix an order in the test that is only implied. CMPCNT gets the large number to show that a 32-bit field is not cut.

In the existing record test, 0x1234 is cut to 0x34 for the NW-7 minimum. I add a check that the maximum next to it still holds its default of 63, because a 16-bit store would put 0x12 there. All of this rests on behaviour that the interface already promises, so the production code does not have to change.

@@ -3,15 +3,21 @@
  * ParseSettingsText reads such text into an array, and ValuesOf and ApplyValues convert between
  * that array and the driver's option records. A value is known by its index, and the key table
  * passed in ties section and key names to it. Reading changes just the values whose keys it
- * accepts, so tests start from known contents and look at what is left.
+ * accepts, so tests start from known contents and look at what is left. Single cases pin the
+ * rules of the text format; loops over the key tables and over the value indexes make sure that
+ * no key, value or record field is left out.
  */
 #include "lzrreading/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,29 @@
 IniValues Defaults() {
   kiv::lzr::LzrCustomise customise{};
   return kiv::lzr::ValuesOf(kiv::lzr::DefaultLzrOptions(), customise);
+}
+
+// Reads each row's key twice: with the widest number its field holds, which must arrive at the
+// row's value and nowhere else, and with one more, which must be refused and change nothing.
+void CheckEveryRow(const kiv::lzr::KeyTable& table) {
+  const std::vector<std::uint32_t> before(table.valueCount, 77);
+  for (const kiv::lzr::KeyRow& row : table.rows) {
+    ASSERT_LT(row.value, table.valueCount) << row.key;
+    const std::string_view section = row.section.empty() ? std::string_view("Anything") : row.section;
+    const std::string start = "[" + std::string(section) + "]\r\n" + std::string(row.key) + "=";
+    // 64 bits, so that one more than a 32-bit limit does not wrap to 0.
+    const std::uint64_t limit = table.limit(row.value);
+
+    std::vector<std::uint32_t> expected = before;
+    expected[row.value] = static_cast<std::uint32_t>(limit);
+    std::vector<std::uint32_t> values = before;
+    EXPECT_EQ(kiv::lzr::ParseSettingsText(start + std::to_string(limit) + "\r\n", table, values), 0) << start;
+    EXPECT_EQ(values, expected) << start;
+
+    values = before;
+    EXPECT_EQ(kiv::lzr::ParseSettingsText(start + std::to_string(limit + 1) + "\r\n", table, values), 0) << start;
+    EXPECT_EQ(values, before) << start;
+  }
 }
 
 std::string Golden(const char* name) {
@@ -49,6 +78,17 @@
   // With its neighbours gone, the section closes up to one key and one blank line.
   EXPECT_NE(text.find("\r\n[Scan Time Option]\r\nSCANTIME=3\r\n\r\n[Scanning Key Option]"), std::string::npos);
   EXPECT_EQ(text.find("[Vibrator"), std::string::npos) << "a section whose keys all went is not written";
+
+  // Every value goes out as 200, so reading over zeros shows exactly which values the text has.
+  IniValues marked{};
+  marked.fill(200);
+  IniValues expected{};
+  for (const kiv::lzr::KeyRow& row : kiv::lzr::SettingsKeys().rows)
+    if (row.written && row.feature == -1) expected[row.value] = 200;
+  const std::string markedText = kiv::lzr::SettingsText(kiv::lzr::SettingsKeys(), marked, &NoneSupported);
+  IniValues back{};
+  ASSERT_EQ(kiv::lzr::ParseSettingsText(markedText, kiv::lzr::SettingsKeys(), back), 0);
+  EXPECT_EQ(back, expected);
 }
 
 TEST(SettingsFile, WrittenValuesReadBackUnchanged) {
@@ -62,6 +102,14 @@
   // in the comparison.
   IniValues back{};
   ASSERT_EQ(kiv::lzr::ParseSettingsText(text, kiv::lzr::SettingsKeys(), back), 0);
+  EXPECT_EQ(back, values);
+
+  // A default of 0 equals the zeros even when its line is missing. Different nonzero numbers show
+  // a missing line at any index, and also a value that is read into the wrong place.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(100 + i);
+  const std::string distinct = kiv::lzr::SettingsText(kiv::lzr::SettingsKeys(), values, &AllSupported);
+  back.fill(0);
+  ASSERT_EQ(kiv::lzr::ParseSettingsText(distinct, kiv::lzr::SettingsKeys(), back), 0);
   EXPECT_EQ(back, values);
 }
 
@@ -108,6 +156,12 @@
   }
 }
 
+TEST(SettingsFile, EverySettingsKeyReadsUpToItsLimit) {
+  // The count includes the old aliases, which must stay readable.
+  ASSERT_EQ(kiv::lzr::SettingsKeys().rows.size(), 141u);
+  CheckEveryRow(kiv::lzr::SettingsKeys());
+}
+
 TEST(SettingsFile, PluginKeysHaveNoSections) {
   std::array<std::uint32_t, kiv::lzr::kPluginValueCount> values{};
   // The section line changes nothing, since plugin keys match without one. CODE8_RETURN is 2^31,
@@ -116,6 +170,9 @@
   ASSERT_EQ(kiv::lzr::ParseSettingsText(text, kiv::lzr::PluginKeys(), values), 0);
   EXPECT_EQ(values[0], 1u);
   EXPECT_EQ(values[55], 0x80000000u);
+  // The keys between the first and the last one.
+  ASSERT_EQ(kiv::lzr::PluginKeys().rows.size(), kiv::lzr::kPluginValueCount);
+  CheckEveryRow(kiv::lzr::PluginKeys());
 }
 
 TEST(SettingsFile, RecordValuesKeepTheReservedBytes) {
@@ -134,9 +191,55 @@
   // 0x1234 is cut to 0x34 here, whereas the text reader refuses a number too large for a byte
   // field.
   EXPECT_EQ(options.Code(kiv::lzr::Symbology::Nw7).min, 0x34);
+  // The byte that was cut off must not spill into the next field, which keeps its default.
+  EXPECT_EQ(options.Code(kiv::lzr::Symbology::Nw7).max, 63);
   EXPECT_EQ(options.reservedGroups[0], 0xFF);
   EXPECT_EQ(customise.opaque[7], 0x5A);
   EXPECT_EQ(customise.marginCheck, 2u);
 }
 
+TEST(SettingsFile, EveryValueHasItsRecordField) {
+  // None of the numbers applied below contains this byte, so whatever still holds it afterwards
+  // was not written.
+  constexpr std::uint8_t kFill = 0xA5;
+  kiv::lzr::LzrOptions options{};
+  kiv::lzr::LzrCustomise customise{};
+  std::memset(&options, kFill, sizeof(options));
+  std::memset(&customise, kFill, sizeof(customise));
+  IniValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(i + 1);
+  values[93] = 0x12345678;  // CMPCNT: a 32-bit field is not cut
+  kiv::lzr::ApplyValues(values, options, customise);
+  EXPECT_EQ(kiv::lzr::ValuesOf(options, customise), values);
+
+  // The round trip alone would accept two fields swapped in both directions.
+  EXPECT_EQ(options.readCode, values[0]);
+  for (std::size_t k = 0; k < kiv::lzr::kSymbologyCount; ++k) {
+    const kiv::lzr::LzrCodeOption& code = options.codes[k];
+    const std::size_t first = 1 + 5 * k;
+    EXPECT_EQ(code.reserved, kFill) << k;
+    EXPECT_EQ(code.min, values[first]) << k;
+    EXPECT_EQ(code.max, values[first + 1]) << k;
+    EXPECT_EQ(code.outFormat, values[first + 2]) << k;
+    EXPECT_EQ(code.chkd, values[first + 3]) << k;
+    EXPECT_EQ(code.chkch, values[first + 4]) << k;
+  }
+  EXPECT_EQ(options.readMode, values[86]);
+  EXPECT_EQ(options.multiStep, values[92]);
+  EXPECT_EQ(options.cmpCnt, values[93]);
+  EXPECT_EQ(options.level, values[103]);
+  EXPECT_EQ(customise.barWidth, values[104]);
+  EXPECT_EQ(customise.marginCheck, values[105]);
+  EXPECT_EQ(options.learning, values[106]);
+
+  const auto untouched = [](const auto& bytes) {
+    return std::all_of(std::begin(bytes), std::end(bytes), [](std::uint8_t b) { return b == kFill; });
+  };
+  EXPECT_TRUE(untouched(options.reservedGroups));
+  EXPECT_TRUE(untouched(options.reservedRanges));
+  EXPECT_EQ(options.reserved203, kFill);
+  EXPECT_TRUE(untouched(customise.opaque));
+  EXPECT_TRUE(untouched(customise.rest));
+}
+
 }  // namespace
